The sort option accepts exactly one word per key: name, path, code, comment, blank and total. Someone who types "comments", "blanks" or "sum" is refused, although the meaning is plain. Let a sort key also be given as names or filename, paths or filepath, sloc or source, comments or remarks, blanks or empty, and totals or sum, for the six keys in that order and without regard to ASCII case. The six present names keep working, remain the ones offered as the list of keys, and the default stays name. Any other word is still refused.

`ParseSortKey` makes a single lookup today. It hands the typed word to `FindRowByWord` together with `&SortKeyRow::m_strName`, and returns the key of the row it finds or `std::nullopt`. The six rows of `kSortKeys` carry one name each, so there are exactly six accepted words, give or take letter case. The option table uses `ParseSortKey(word).has_value()` as its check, so a word that finds no row is an invalid option value.

That is stricter than it needs to be. The names in `kSortKeys` are singular, while a person thinking of the figures in a report easily types "comments" or "blanks". Other tables in this program already allow for this: a language or an encoding row holds a span of names, and `FindRowByWord` accepts a member that holds several words as readily as one that holds a single word. The sort keys simply have no place to put a second word.

The obvious place would be `SortKeyRow` itself, with its name turned into a span. That struct is declared in the header, though, and the option table reads `m_strName` both for its list of names and for the default, through `SortKeyTable().front().m_strName`. Changing the member would break those callers for no gain to them. Leaving the struct as it is and keeping the further words privately beside `kSortKeys` avoids that.

Another tempting shortcut is to add more rows to `kSortKeys`, such as a second row for `SortKey::Comment` named "comments". The lookup would work at once, but every extra row would also turn up wherever the option table collects the names, so the list of keys would probably triple in length and show the same key three times. The further words are meant to be understood when typed, not advertised, so they belong in a table of their own.

I also considered accepting any unambiguous beginning of a key name. It needs new matching code and a rule for ties, since "co" begins both "code" and "comment", and it still would not help with "comments", which is longer than the name. It would also make the meaning of a short word depend on which keys exist, so a later key could break a command line that works now. A fixed list of whole words has neither problem.

So I add a local `SortKeyWords` row holding a key and a span of words, and a table `kSortKeyWords` with two words for each of the six keys. A small helper, `FindByOtherWord`, passes that table to the same `FindRowByWord`, this time with `&SortKeyWords::m_words`. Reusing the lookup means the further words ignore ASCII case just as the names do. The span has to be spelled out as `std::span<const SortKeyWords>`, because the template deduces its row type from a span and will not convert an array.

`ParseSortKey` still searches the listed names first and returns the key as soon as one matches. Only when that search fails does it ask the helper. Every word that is accepted today therefore takes the same route to the same key, and `options_resolve.cpp`, which dereferences the result for a word that has presumably passed the check already, needs no change.

Take "Comments" as an input. Under the present lines it is compared with "name", "path", "code", "comment", "blank" and "total"; it is one letter longer than "comment", so no row matches and the result is `std::nullopt`. Under the new lines the first search fails in the same way, then the second finds "comments" in `kCommentWords` and the result is `SortKey::Comment`. For "TOTAL" nothing differs: the first search returns `SortKey::Total` before the second table is touched.

Words outside both tables stay refused. "comm" equals no whole word, so it gives `std::nullopt` before and after. An empty word gives the same, because the comparison requires equal lengths and no entry in either table is empty. I leave out "lines" deliberately: it could mean the total or the code lines, and a refused word is better than a guess that quietly orders the report by the wrong figure.

A second table brings one new risk: someone may later add a word that already belongs to another key. `FindRowByWord` returns the first matching row, so the later entry would be silently ignored. Both tables are `constexpr`, so a `static_assert` can count how often each further word occurs across `kSortKeys` and `kSortKeyWords` and insist on exactly one. The comparison there is exact, which is enough as long as the words are written in lower case, and the comment above the arrays states that rule. I write the check as a lambda inside the assertion, so that no function is left in the unnamed namespace that only the compiler ever calls.

Little else has to move. The file now uses `std::span` and `std::string_view` in definitions of its own, so I include `<span>` and `<string_view>` directly instead of relying on the header to bring them in. The comment at the top of the file speaks only of turning a key into an order, so it gains a sentence on how a key is read. The key that comes out is an ordinary `SortKey`, so the ordering code cannot tell which word was typed, and a report sorted by "sum" is the report sorted by "total".

A test should go through all twelve further words and check the key of each, with at least one in mixed case. It should also confirm that the six names still parse, that "comm", "lines" and the empty string do not, and that `SortKeyTable()` still has six rows with "name" first. That last check matters most for the people reading the list of keys, because it pins down that the further words stay out of it. Uniqueness needs no run-time test, since a duplicate stops the build.

@@ -3,12 +3,17 @@
  * through a vector of indices, so the FileList itself stays as it is: count keys go to SortRows by
  * table column, name and path keys are compared here. Folder rows are moved in place. Both lean on
  * input that is already in name or path order, which stable sorting keeps among equal keys.
+ *
+ * It also reads a sort key as a person types it: by the key's one listed name, or by one of a few
+ * further words that are understood but not listed.
  */
 #include "cli/entry_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/row_order.h"
 #include "core/word_lookup.h"
@@ -21,6 +26,53 @@
     {SortKey::Name, "name"},       {SortKey::Path, "path"},   {SortKey::Code, "code"},
     {SortKey::Comment, "comment"}, {SortKey::Blank, "blank"}, {SortKey::Total, "total"},
 };
+
+// Words a person may type for a key besides its name in kSortKeys, lower case. They stand apart
+// from kSortKeys so that a list of the keys shows each key once, by its name.
+constexpr std::string_view kNameWords[] = {"names", "filename"};
+constexpr std::string_view kPathWords[] = {"paths", "filepath"};
+constexpr std::string_view kCodeWords[] = {"sloc", "source"};
+constexpr std::string_view kCommentWords[] = {"comments", "remarks"};
+constexpr std::string_view kBlankWords[] = {"blanks", "empty"};
+constexpr std::string_view kTotalWords[] = {"totals", "sum"};
+
+struct SortKeyWords {
+    SortKey m_key;
+    std::span<const std::string_view> m_words;
+};
+
+constexpr SortKeyWords kSortKeyWords[] = {
+    {SortKey::Name, kNameWords},       {SortKey::Path, kPathWords},
+    {SortKey::Code, kCodeWords},       {SortKey::Comment, kCommentWords},
+    {SortKey::Blank, kBlankWords},     {SortKey::Total, kTotalWords},
+};
+
+// The lookup takes the first row that matches, so a word given twice would lose its second
+// meaning without a sign.
+static_assert(
+    [] {
+        const auto timesGiven = [](std::string_view word) {
+            int times = 0;
+            for (const SortKeyRow& row : kSortKeys) {
+                times += row.m_strName == word ? 1 : 0;
+            }
+            for (const SortKeyWords& row : kSortKeyWords) {
+                for (const std::string_view each : row.m_words) {
+                    times += each == word ? 1 : 0;
+                }
+            }
+            return times;
+        };
+        for (const SortKeyWords& row : kSortKeyWords) {
+            for (const std::string_view word : row.m_words) {
+                if (timesGiven(word) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a further word for a sort key is given twice or is a key's name");
 
 // The result table's column of a count key.
 int ColumnOf(SortKey key) {
@@ -42,6 +94,13 @@
     return 0;
 }
 
+// The key that `word` stands for without being its name; none when no key has such a word.
+std::optional<SortKey> FindByOtherWord(std::string_view word) {
+    const SortKeyWords* row = FindRowByWord(std::span<const SortKeyWords>(kSortKeyWords), word,
+                                            &SortKeyWords::m_words);
+    return row != nullptr ? std::optional(row->m_key) : std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SortKeyRow> SortKeyTable() {
@@ -50,7 +109,10 @@
 
 std::optional<SortKey> ParseSortKey(std::string_view name) {
     const SortKeyRow* row = FindRowByWord(SortKeyTable(), name, &SortKeyRow::m_strName);
-    return row != nullptr ? std::optional(row->m_key) : std::nullopt;
+    if (row != nullptr) {
+        return row->m_key;
+    }
+    return FindByOtherWord(name);
 }
 
 std::vector<std::int64_t> OrderEntries(const FileList& list, SortKey key, bool reverse) {
